The code that starts and force-kills child processes in the test support helpers is written out twice. `spawnChild` and `runWatched` each build the argument array, set up stdin and stdout, and turn a spawn failure into their own result, while `runWatched` and `stopChild` each spell out the same SIGKILL and blocking wait. A correction to one copy can easily miss the other, and the real differences between the two launchers are hard to spot. Please have the shared steps stated once, with PATH lookup, signal masks, file modes, append or truncate behaviour and results unchanged for callers.

`spawnChild` and `runWatched` do the same job at the system level. Both copy the pointers of `argv` into a `std::vector<char*>` that ends in null, initialise a `posix_spawn_file_actions_t`, open `/dev/null` as stdin, open a file as stdout, call a spawn function with `environ`, and destroy the file actions. Only the comment in `spawnChild` explains that the pointers alias the strings of `argv`; the copy in `runWatched` has the same `const_cast` with no explanation.

The duplication hides what really differs. `spawnChild` uses `posix_spawnp`, passes attributes that clear the signal mask, opens its log with `O_APPEND` and mode 0600, and duplicates stdout onto stderr. `runWatched` uses `posix_spawn` with no attributes, and opens two separate files with `O_TRUNC` and mode 0644. A reader has to compare two long blocks to extract those facts. I want each function to state its own choices and leave the rest to shared code.

I split the shared part into two static helpers, because each caller has something of its own to do between preparing the files and spawning. `openInputAndOutput` initialises the actions and adds the stdin and stdout opens, with the append or truncate flag and the mode as parameters. `launch` builds the argument array, calls the spawn function, frees the actions and returns the pid or -1. Between the two calls, `spawnChild` adds its `adddup2` and prepares its attributes, and `runWatched` adds the open for its stderr file.

The order of the file actions matters, since the child performs them in sequence. In `spawnChild` the duplicate of stdout onto stderr has to come after stdout is opened on the log, otherwise stderr would refer to whatever stdout the parent had. Because `openInputAndOutput` adds stdin and then stdout, and the `adddup2` call stays after it, the sequence is still stdin, stdout, stderr. `runWatched` also keeps that sequence with its separate stderr file.

It is tempting to use `posix_spawnp` for both callers, because a name containing a slash is not searched for in PATH anyway. I decide against it: for a bare name the two functions differ, and `runWatched` is documented as taking a path. So `launch` receives the spawn function as its first argument. Its type is `decltype(&posix_spawn)`, which also fits `posix_spawnp` because the two have the same signature, and each call shows directly which lookup it uses.

Another option is a small class that owns the file actions and frees them in its destructor. It would need deleted copy operations to be safe, and it would add more code than the repetition it replaces. Here every set of actions is used for exactly one spawn, so it is enough for `launch` to destroy them right after the call, whether or not the spawn succeeds. The comment on `launch` says so, because a caller must not use or destroy the actions afterwards. The attributes remain the responsibility of `spawnChild`, the only function that creates any.

Take `spawnChild({ "sleep", "1000" }, work / "sleep.log")`, which is how one of the stream tests starts a long-lived child. Today the array holds pointers to `sleep` and `1000` followed by null, `posix_spawnp` looks up `sleep` in PATH, and the log is opened with `O_WRONLY | O_CREAT | O_APPEND` and mode 0600. With the helpers, `launch` builds the same three entries, and `openInputAndOutput` combines `O_WRONLY | O_CREAT` with the `O_APPEND` it is given and passes on 0600. The function returns the same pid.

For the failing case, suppose `runWatched` is given a path to a program that does not exist. Today `posix_spawn` returns a nonzero error number, `spawned != 0` holds, and the function returns a default `WatchedRun`, whose `exitCode` is -1 and whose `ended` is false. In the new form `launch` turns the nonzero result into -1, the test becomes `child < 0`, and the same default result comes back. A successful spawn gives a positive pid, so the two conditions agree. The value of the pid after a failed spawn does not matter, because `launch` returns a literal -1 in that case.

The end of a child's life has a smaller repetition. When the limit passes, `runWatched` sends SIGKILL and blocks in `waitpid`; `stopChild` does the same when its grace period runs out. I put the pair into `killAndReap`, which returns the wait status. `runWatched` stores that status, because the exit code it reports for a killed child is 128 plus the signal, while `stopChild` ignores it. For a child that is still running at the deadline, the status records signal 9 exactly as it does now, and `ended` is still set to false right after.

I leave the two polling loops as they are. The one in `runWatched` calls `poke` on every round until it answers true and checks the deadline after polling the child, whereas `stopChild` tests its deadline first and treats `ECHILD` as finished. Merging them would need parameters for each of those differences, and the result would be harder to follow than two short loops. The kill and the wait, by contrast, are identical in both places.

Lifetimes still need care. The pointers in the array refer to strings owned by the caller's `argv`, which `launch` takes by const reference, so they stay valid until the spawn function returns. The path given to `openInputAndOutput` is also taken by reference, so `c_str()` points into the caller's own path object and not into a temporary copy. The comment about aliasing moves with the array into `launch`, where it now covers both callers.

Since the outcome is meant to be identical, the existing tests that start servers, run commands and watch the app are the natural check, and the declared functions keep their signatures. The points worth pinning down are that two `spawnChild` commands sharing a log both leave their output there, that a second `runWatched` to the same files replaces the earlier output, that a missing program gives -1 from both launchers, and that a child exceeding its limit reports 137 with `ended` false.

@@ -78,21 +78,38 @@
     return connected;
 }
 
-pid_t spawnChild(const std::vector<std::string>& argv, const std::filesystem::path& log)
+// Sets up `actions` for a child that reads /dev/null and writes its stdout to `out`, which is
+// created with `mode` when missing and opened with O_APPEND or O_TRUNC as `disposition` says.
+static void openInputAndOutput(posix_spawn_file_actions_t& actions, const std::filesystem::path& out, int disposition, mode_t mode)
+{
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | disposition, mode);
+}
+
+// Starts argv with `spawn`, which is posix_spawn or posix_spawnp, and then frees `actions`. A
+// nonzero result from `spawn` means no child exists, reported as -1.
+static pid_t launch(decltype(&posix_spawn) spawn, const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions,
+    const posix_spawnattr_t* attributes)
 {
     // The pointers alias argv's strings, so argv must outlive the spawn; the array ends in null as
-    // posix_spawnp requires.
+    // both spawn functions require.
     std::vector<char*> args;
     for (auto& argument : argv)
         args.push_back(const_cast<char*>(argument.c_str()));
     args.push_back(nullptr);
-
+    pid_t pid = -1;
+    int result = spawn(&pid, args[0], &actions, attributes, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return result == 0 ? pid : -1;
+}
+
+pid_t spawnChild(const std::vector<std::string>& argv, const std::filesystem::path& log)
+{
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // O_APPEND lets several commands share one log without overwriting each other; stderr is then
     // made a duplicate of that stdout.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    openInputAndOutput(actions, log, O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // The child takes signals even when the caller blocks them for a signal-waiting thread.
     posix_spawnattr_t attributes;
@@ -101,13 +118,10 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = -1;
-    // posix_spawnp searches PATH for args[0]; a nonzero result means no child exists, reported as
-    // -1.
-    int result = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    // posix_spawnp searches PATH for argv[0].
+    pid_t pid = launch(posix_spawnp, argv, actions, &attributes);
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    return pid;
 }
 
 int runCommand(const std::vector<std::string>& argv, const std::filesystem::path& log)
@@ -125,6 +139,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sends SIGKILL to the child and blocks until it is reaped; its wait status.
+static int killAndReap(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // An output that is not a regular file, such as /dev/full, is not read back.
 static std::string readOutput(const std::filesystem::path& path)
 {
@@ -135,22 +158,14 @@
 WatchedRun runWatched(const std::vector<std::string>& argv, const std::filesystem::path& outPath, const std::filesystem::path& errPath,
     std::function<bool(pid_t, const std::string&)> poke, std::chrono::seconds limit)
 {
-    std::vector<char*> args;
-    for (auto& argument : argv)
-        args.push_back(const_cast<char*>(argument.c_str()));
-    args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    openInputAndOutput(actions, outPath, O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t child = -1;
     // Unlike spawnChild, posix_spawn does not search PATH, and no attributes are passed, so the
     // child inherits the caller's signal mask.
-    int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t child = launch(posix_spawn, argv, actions, nullptr);
     WatchedRun result;
-    if (spawned != 0)
+    if (child < 0)
         return result;
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -163,8 +178,7 @@
         if (poke && poke(child, readOutput(outPath)))
             poke = {};
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            status = killAndReap(child);
             result.ended = false;
             break;
         }
@@ -231,8 +245,7 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    killAndReap(pid);
 }
 
 std::string readFile(const std::filesystem::path& path)
